FrameDecoder::open_decoder does too much in one body. Opening the file, picking the video stream, setting up the codec and working out the frame interval are interleaved with assignments to the decoder's fields. A raw context pointer sits next to its owner, and a single condition covers three allocations. This makes it hard to see which step can fail and who frees what. Restructure it so that the function reads as a short sequence of steps, each responsible for its own failure. Behaviour must stay as it is: the same VideoOpenError texts, the same order of checks and the same resulting timing values.

open_decoder runs straight through several unrelated jobs. It opens the container through a raw AVFormatContext pointer, asks av_find_best_stream for a stream and its codec, allocates three FFmpeg objects, configures and opens the codec, and finally derives the frame interval. Each job has its own local variables and its own way of failing, yet all of them share one scope with the field assignments.

The container step shows the cost. The local opened pointer exists only because avformat_open_input wants the address of a raw pointer, and a comment has to explain why format_ takes it over only after the check. That is a detail of one FFmpeg call, but the pointer stays in scope for the rest of the function, where it is a second name for something format_ already owns.

The codec step has a similar problem. codec_, packet_ and frame_ are filled first and tested together afterwards, so the null test is detached from the allocations it guards. The codec context also sits in the member before its parameters have been copied and before avcodec_open2 has accepted it. This does no harm today, because a throw leaves the constructor, but the reader has to work that out.

I want each step to return a finished result or throw VideoOpenError. The natural home is the anonymous namespace, next to check and stream_search_failure, which already turn FFmpeg error codes into text. New private members would need declarations in the class, and they would still write to fields as a side effect. Free functions that return values show by their signature what each step needs and what it produces.

For the two contexts I return the same unique_ptr types that the class uses for format_ and codec_, with the deleters from the ffmpeg namespace, and give them short aliases. Move assignment then transfers ownership into the member. open_file keeps the rule about taking ownership only after success, since FFmpeg frees the context itself on a failed open, and the comment about it moves to the one place where it matters.

The stream search yields two things, an index and an AVCodec pointer. I return them together in a small struct instead of keeping an output parameter, so neither is available unless the search succeeded. With AVERROR_STREAM_NOT_FOUND, the present lines store the negative code in stream_index_ and then throw with the text "no video stream". The new lines throw the same text from the search itself, before stream_index_ is assigned. The object is never completed in either case, so nobody can observe that difference.

For the allocations I add one small template that passes a pointer through or throws "out of memory". The message then exists once, even though the codec context is now allocated inside its own step. The alternative was to repeat the null test in open_codec and again for the packet and frame, which would trade one awkward condition for two copies of the same text.

The order of failures needs care. Today an allocation failure of any of the three objects is reported before "bad codec parameters" can be. If I opened the codec first and allocated the packet and frame afterwards, a file with bad parameters on a machine short of memory could give a different answer. So I allocate the packet and frame first and call open_codec after them. Its own allocation comes before the parameter copy, so the precedence between the messages is kept.

The two size refusals stay where they are. The loop over the container's streams must run between opening the file and avformat_find_stream_info, which is why open_file does not also read the stream information. The second refuse_too_large call still follows the opening of the codec, so a stream that is undecodable and turns out too large only once the stream information is complete reports the decoder problem first, as it does now. It would be tempting to fold these checks into the new steps, but that would either reorder the messages or hide the reason for the ordering.

The frame interval becomes a function of the format context and the stream. A rate of 25/1 passes the test on num and den, is inverted to 1/25 and gives 0.04 under both the present and the new lines. A rate of 0/1 fails rate.num > 0 and gives 0 in both. The guard has to stay ahead of the inversion, because inverting 0/1 would put zero in the denominator. start_pts_ and time_base_ remain plain assignments, as each is a single expression on the stream and a function would add nothing.

Callers notice nothing. VideoStream constructs its decoder from a path and may receive a VideoOpenError, and both the type and the wording are unchanged. The header needs no change either, because the new helpers are local to this source file and the members keep their types. On the failure paths, a codec context that cannot be configured is now freed by the local handle in open_codec and not by the destruction of the member, with the same deleter doing the work.

A test for this should pin down the outcomes and not the helpers. Opening a path that does not exist should throw a text beginning with "cannot open: ", and a file holding just an audio stream should throw "no video stream". A short valid clip should still report its width and height and play to its end, which exercises the moved codec context on the worker thread. Allocation failures are hard to provoke from outside, so I would check their order by reading the code.

@@ -30,6 +30,9 @@
 
 namespace {
 
+using FormatHandle = std::unique_ptr<AVFormatContext, ffmpeg::FormatCloser>;
+using CodecHandle = std::unique_ptr<AVCodecContext, ffmpeg::CodecFreer>;
+
 // A file that cannot be played gets one console line from the extension; FFmpeg's own messages about
 // it would only repeat that on stderr.
 void quiet_ffmpeg_log() {
@@ -48,10 +51,52 @@
     if (result < 0) throw VideoOpenError(doing + ": " + error_text(result));
 }
 
+// Passes on what an FFmpeg allocation function returned, unless that is null.
+template <typename T>
+T* allocated(T* object) {
+    if (!object) throw VideoOpenError("out of memory");
+    return object;
+}
+
 std::string stream_search_failure(int error) {
     if (error == AVERROR_STREAM_NOT_FOUND) return "no video stream";
     if (error == AVERROR_DECODER_NOT_FOUND) return "no decoder for its video stream";
     return "no usable video stream: " + error_text(error);
+}
+
+// The steps of opening a video. Each returns a finished result or throws VideoOpenError.
+
+FormatHandle open_file(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "cannot open");
+    // Ownership is taken only after success, because FFmpeg frees the context itself when opening
+    // fails.
+    return FormatHandle(opened);
+}
+
+struct StreamChoice {
+    int index;
+    const AVCodec* codec;  // the decoder FFmpeg found for the stream
+};
+
+StreamChoice choose_video_stream(AVFormatContext* format) {
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0) throw VideoOpenError(stream_search_failure(index));
+    return {index, codec};
+}
+
+CodecHandle open_codec(const AVCodec* codec, const AVCodecParameters* parameters) {
+    CodecHandle context(allocated(avcodec_alloc_context3(codec)));
+    check(avcodec_parameters_to_context(context.get(), parameters), "bad codec parameters");
+    check(avcodec_open2(context.get(), codec, nullptr), std::string("cannot open decoder ") + codec->name);
+    return context;
+}
+
+// The inverse of the frame rate, so 25 frames per second give 0.04; 0 when the rate is unknown.
+double seconds_per_frame(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
 }
 
 }  // namespace
@@ -76,27 +121,19 @@
 
 void FrameDecoder::open_decoder(const std::string& path) {
     quiet_ffmpeg_log();
-    AVFormatContext* opened = nullptr;
-    check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "cannot open");
-    // Ownership is taken only after success, because FFmpeg frees the context itself when opening
-    // fails.
-    format_.reset(opened);
+    format_ = open_file(path);
     // The container's header gives the frame size: a video too large is refused before any frame of it
     // is decoded, and again once the stream information is complete.
     for (unsigned i = 0; i < format_->nb_streams; ++i) refuse_too_large(format_->streams[i]->codecpar);
     check(avformat_find_stream_info(format_.get(), nullptr), "cannot read stream information");
 
-    const AVCodec* codec = nullptr;
-    stream_index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream_index_ < 0) throw VideoOpenError(stream_search_failure(stream_index_));
+    const StreamChoice chosen = choose_video_stream(format_.get());
+    stream_index_ = chosen.index;
     AVStream* stream = format_->streams[stream_index_];
 
-    codec_.reset(avcodec_alloc_context3(codec));
-    packet_.reset(av_packet_alloc());
-    frame_.reset(av_frame_alloc());
-    if (!codec_ || !packet_ || !frame_) throw VideoOpenError("out of memory");
-    check(avcodec_parameters_to_context(codec_.get(), stream->codecpar), "bad codec parameters");
-    check(avcodec_open2(codec_.get(), codec, nullptr), std::string("cannot open decoder ") + codec->name);
+    packet_.reset(allocated(av_packet_alloc()));
+    frame_.reset(allocated(av_frame_alloc()));
+    codec_ = open_codec(chosen.codec, stream->codecpar);
 
     refuse_too_large(stream->codecpar);
     width_ = stream->codecpar->width;
@@ -106,10 +143,7 @@
     // 1/1000, a timestamp of 540 means 0.04 seconds.
     start_pts_ = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     time_base_ = av_q2d(stream->time_base);
-    const AVRational rate = av_guess_frame_rate(format_.get(), stream, nullptr);
-    // The inverse of the frame rate, so 25 frames per second give 0.04; 0 when the rate is
-    // unknown.
-    frame_interval_ = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
+    frame_interval_ = seconds_per_frame(format_.get(), stream);
 }
 
 void FrameDecoder::run(std::stop_token stop) {
